A photo listing made ahead of its tick can miss a photo and still be handed out as up to date. If the directory changes just before it is listed and again just afterwards, both changes can carry the same time stamp. The directory then looks unchanged, however much later the tick comes, and the new photo stays out of that enumeration. Once that time stamp is safely past, such a listing should no longer be given, and a fresh one should be made, even if the caller has to wait for it. Listings of directories that had settled beforehand should be reused as they are now.

PhotoListing decides whether a finished listing may still be used by comparing two identities of the directory: the one the worker took before it read the first entry, and the one the directory has now. directoryUnchanged() does exactly that and nothing more. If device, inode, size and both times are equal, the listing counts as current.

That comparison is only as good as the file system's clock. The comment on kTimeStampGrain says so itself: a directory changed less than two seconds before it was listed may change again within the same time stamp, unseen. directorySettled() turns this into a check, requiring modifiedNs to lie more than two seconds before startedNs. However, the only decision that uses it is the one in take() about what goes into m_kept.

The gap is in ready(). A finished m_pending that was not started for a waiting tick is returned as soon as directoryUnchanged() is true, whether or not the directory had settled when it was listed. So the doubt that keeps a listing out of m_kept does not keep it from being given the first time, and that first time may be long after it was made. The header promises that take() gives a listing made after the directory last changed, or after the take that started it. In this case neither holds.

An example on FAT, with times in seconds: one photo is copied in at 10.2, and the directory gets modification time 10. The listing ahead starts at 10.5. A second photo arrives at 11.3, which is stamped 10 again, and the directory's size need not change for one more entry. When the tick takes the listing at 40, the identities are equal, so the present code returns names without the second photo. directorySettled() compares 10 with 8.5 and is false, so the listing is not kept, but it has already been handed out for this enumeration.

The simplest remedy would be to refuse every unsettled listing in ready(). That goes wrong right after a change. At 11.0 a caller asks and is refused, and a new listing starts, which is just as unsettled and is refused as well. A caller that asks again on each finished() would list the same directory over and over until the two seconds are past. It would also take away listings that callers get immediately today.

What I want instead is to refuse a doubtful listing only when a new one would be free of the doubt. That is the case once the directory has settled by now, although it had not when it was listed. While it is still unsettled, a new listing would be open to the same objection, so the one at hand may as well be given, as it is today.

So the question "settled?" has to be asked of two moments, the start of the listing and the present. Today it is tied to startedNs and identity inside Listing. I put an identity and the clock time at which it was read into one small value, DirectoryLook, with settled() on it. The worker stores one look before listing, and holds() takes a second look when a caller asks. The listing holds if the identities are equal and either the first look was settled or the second is still not. The clock is read before the identity in both cases, as run() does now, so a look never claims to be later than it was.

With the example above, the look at 40 finds modification time 10 below 38, so the directory is settled now, while the first look at 10.5 was not. holds() is false, ready() gives nothing, and take() gets a listing started at 40, which contains the second photo. If the tick comes at 11.0 instead, 10 is not below 9, so holds() is true and the caller gets the listing immediately, just as at present.

This cannot send a caller round in circles. A listing is refused for its time stamp only when the directory has settled by the present clock. The replacement starts after that, so its own first look is settled too, and it holds for as long as the identity stays the same. If the system clock is set back in between, neither look of the replacement is settled, and it holds as well.

The other cases keep their outcome. A directory that is missing in both looks has no identity, so neither look is settled, the identities are equal, and the failure is still given. A directory whose modification time lies in the future never counts as settled, so its listing is judged by identity alone, as before. A listing with forWaitingTick set is accepted before holds() is evaluated, so a tick still does not wait again and again on a directory that keeps changing.

m_kept needs no new rule, because take() stores only settled listings there. For those, holds() comes down to comparing identities, so ready() can use the same call for both and the result for kept listings stays the same. The condition in take() reads the settled state from the stored look, with the same two-second comparison.

Callers will notice one difference: a listing that listAhead() gave a moment ago may be withdrawn although the directory's identity has not changed, and a new one then announces itself through finished(). A changed directory already has this effect, so callers probably cope with it, but PhotoTicks should be checked for it. I considered a timer that lists again as soon as the grain is past, which would spare the tick this wait. I decided against it, because a directory that photos are being copied into would then be listed again every few seconds.

A test should list a freshly changed directory ahead, check that it is given at once, then wait until more than two seconds after the change and check that listAhead() gives nothing until finished() arrives again. The wait has to be real: setting the modification time back after the listing alters the identity, so such a test would pass for the wrong reason. A second case should set the modification time well back before listing and check that the same listing is still given after the wait.

@@ -21,19 +21,45 @@
         .count();
 }
 
+// What one look at a directory found: which directory it was, in what state, and when.
+struct DirectoryLook
+{
+    // Nothing when there was no directory.
+    std::optional<FileIdentity> identity;
+    qint64 takenNs = 0;
+
+    static DirectoryLook at(const QString &directory)
+    {
+        // The clock is read first, so that a look never claims to be later than it was.
+        const qint64 beganNs = nowNs();
+        return {IdentityOfFile(directory), beganNs};
+    }
+
+    // Whether a change of the directory after this look is sure to show in its times.
+    bool settled() const
+    {
+        return identity && identity->modifiedNs < takenNs - std::chrono::nanoseconds(kTimeStampGrain).count();
+    }
+};
+
 } // namespace
 
 struct PhotoListing::Listing
 {
     explicit Listing(QString listedPattern) : pattern(std::move(listedPattern)) {}
 
-    // Taken before the first entry is read, so a change while the listing runs is noticed.
-    bool directoryUnchanged() const { return IdentityOfFile(DirectoryListing::directoryOf(pattern)) == identity; }
-    // Whether a later change of the directory is sure to show in its times, so that the
-    // listing can be kept for later ticks.
-    bool directorySettled() const
+    // Whether the listing can still be given for the directory as it is now.
+    //
+    // The same identity proves that nothing changed only if the directory had settled when
+    // it was listed. If it had not, a change within the same time stamp may be missing from
+    // the names. Until that stamp is past, a new listing would be open to the same doubt, so
+    // this one still holds; after that a new one is free of it, and this one holds no more.
+    bool holds() const
     {
-        return identity && identity->modifiedNs < startedNs - std::chrono::nanoseconds(kTimeStampGrain).count();
+        const DirectoryLook now = DirectoryLook::at(DirectoryListing::directoryOf(pattern));
+        if (now.identity != look.identity)
+            return false;
+        return look.settled() || !now.settled();
     }
 
     // Runs on the worker.
@@ -42,16 +68,15 @@
         if (stop.stop_requested())
             return;
         qCDebug(lcLifecycle) << "listing" << pattern;
-        startedNs = nowNs();
-        identity = IdentityOfFile(DirectoryListing::directoryOf(pattern));
+        // Before the first entry is read, so a change while the listing runs is noticed.
+        look = DirectoryLook::at(DirectoryListing::directoryOf(pattern));
         result = DirectoryListing::unlessStopped(pattern, stop.get_token());
     }
 
     const QString pattern;
     std::stop_source stop;
     // Written by the worker before it reports the listing finished, read only after that.
-    qint64 startedNs = 0;
-    std::optional<FileIdentity> identity;
+    DirectoryLook look;
     std::optional<DirectoryListing> result;
     // On the user-interface thread: the worker's report has arrived.
     bool finished = false;
@@ -69,12 +94,13 @@
 std::shared_ptr<PhotoListing::Listing> PhotoListing::ready(const QString &pattern)
 {
     if (m_pending && m_pending->pattern == pattern) {
-        if (m_pending->finished && (m_pending->forWaitingTick || m_pending->directoryUnchanged()))
+        if (m_pending->finished && (m_pending->forWaitingTick || m_pending->holds()))
             return m_pending;
-        // Running still, or listed from a directory that has changed since.
+        // Running still, or listed from a directory that has changed since, or that may have
+        // changed since within the time stamp it was listed with.
         return nullptr;
     }
-    if (m_kept && m_kept->pattern == pattern && m_kept->directoryUnchanged())
+    if (m_kept && m_kept->pattern == pattern && m_kept->holds())
         return m_kept;
     return nullptr;
 }
@@ -100,7 +126,8 @@
     }
     if (listing && m_pending && m_pending->pattern == pattern) {
         // A failure is newer news of the directory than the listing kept before it.
-        m_kept = !listing->failed() && m_pending->directorySettled() ? m_pending : nullptr;
+        // A listing of a directory that had not settled is good for this take only.
+        m_kept = !listing->failed() && m_pending->look.settled() ? m_pending : nullptr;
         m_pending.reset();
     }
     return listing;
